Show in the race pill strip that there are more pills than fit. Once the row is wider than the strip it scrolls sideways, but it has no scroll bar. When the cut falls between two pills, nothing tells the user that further races exist. The pills should fade out towards an end of the strip while part of the row is hidden past it, and look as they do now when the whole row fits. The fade must suit any bar background. A pill brought into view should also stand clear of the fade where the strip has room.

The strip deliberately has no scroll bar, and the mouse wheel moves it. That keeps the pills centred in the bar, but it also removes the usual sign that a view continues. The constructor puts the row into the scroll area with setWidget(pills) and does nothing about the ends. If the edge happens to cut a pill in half, the user can guess that there is more. The row spacing is 8 pixels, however, so the edge can fall in a gap, and then an overflowing row looks just like a complete one.

I want the cue to come from the pills themselves. One alternative is an overlay on the viewport that paints a gradient in the bar's colour, but it has to know that colour, and the constructor switches off autoFillBackground on both viewport and row so that the bar shows through. A wrong guess would leave a smudge at each end. Arrow buttons would either cover pills or take width from a strip that is already short of it. A QGraphicsOpacityEffect with an opacity mask thins the pills and lets whatever is behind them show, so it needs no colour at all.

The effect also solves a storage question. The class has only m_row as a member, and I want to keep this inside the implementation. A widget owns its graphics effect and returns it through graphicsEffect(), so a file-local helper that receives the row and the view width can find the effect each time. The effect's default opacity is below 1, so the constructor has to set it to 1.0. It starts disabled, which means a row that fits is painted without it.

The helper works from geometry. The part hidden on the left is the negated x of the row, and the part hidden on the right is the row width minus the view width minus that amount. The mask is a horizontal gradient across the visible stretch, in the row's own coordinates. It is opaque in the middle and ramps down over 24 pixels at an end with something beyond it. The alpha at the edge depends on how much is hidden, so the fade grows with the first pixels of scrolling instead of appearing at once.

Take a strip 300 pixels wide with a row of 312. Today it shows the first 300 pixels at full strength and gives no hint of the other 12. With the mask, the right edge drops to an alpha of 0.5, because 12 is half of 24, while the left edge stays opaque. Scrolled to the end, the row has 12 pixels hidden on the left and none on the right, so the fade changes sides. With a row of 300 or less nothing is hidden, and the effect is disabled.

The mask has to follow three things. Scrolling moves the row, and adding or renaming pills can resize it; both arrive as Move and Resize events in eventFilter, which already watches the row for LayoutRequest. The third is the strip itself: narrowing it may neither move nor resize a row that already overflows. I therefore also refresh the mask after the base class has handled a Resize in viewportEvent, when the row has its new position.

The fade affects bringIntoView. It calls ensureWidgetVisible with zero margins, which can leave the chosen pill flush against an edge, exactly where it would now be faded. Passing a larger margin is not enough, because ensureWidgetVisible returns early when the pill is already whole in view. In the 300 pixel strip at scroll value 0, with plenty of row beyond, a pill from 190 to 290 is left alone today, yet its right end would lie inside the fade, which starts at 276. I keep the present call and follow it with ensureVisible for both ends of the pill, which takes that strip to 14 and puts the pill's right end at 276.

That margin must not cost the pill its wholeness. In a 120 pixel strip, a 100 pixel pill has only 10 pixels to spare on each side, so the margin is the smaller of 24 and half the spare width. When no room is left, the extra step is skipped and the existing behaviour stands. At either end of the row the scroll range stops the movement, and that end has no fade anyway. For a very narrow strip, each ramp is limited to half the view so that the gradient stops stay in order.

A test should pin down that the effect is disabled for a row that fits, enabled once it overflows, and disabled again when the strip is widened. It should also check that a pill brought into view keeps 24 pixels to each end that still hides something, given enough width. While the effect is enabled, the row is rendered through a pixmap, which should be cheap for a row of pills. If any pill carries a graphics effect of its own, the nesting still has to be checked on screen.

@@ -1,12 +1,49 @@
 #include "race/screens/racepillstrip.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace rigvane {
+
+namespace {
+
+// How far in from an end of the strip the pills fade while the row goes on beyond it.
+constexpr int kFadeWidth = 24;
+
+// Fades the row at the ends of the view that hide a part of it. The mask thins the pills
+// themselves, so that whatever the bar paints behind them shows through.
+void fadeEnds(QWidget *pills, int viewWidth)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(pills->graphicsEffect());
+    if (!fade)
+        return;
+    const int left = -pills->x();
+    const int right = pills->width() - viewWidth - left;
+    const bool overflows = viewWidth > 0 && (left > 0 || right > 0);
+    if (overflows) {
+        // The fade grows with what is hidden, so it does not jump in at the first pixel.
+        const auto edge = [](int hidden) {
+            QColor color(Qt::black);
+            color.setAlphaF(1.0 - qBound(0, hidden, kFadeWidth) / qreal(kFadeWidth));
+            return color;
+        };
+        const qreal reach = qMin(qreal(0.5), kFadeWidth / qreal(viewWidth));
+        QLinearGradient mask(left, 0, left + viewWidth, 0);
+        mask.setColorAt(0, edge(left));
+        mask.setColorAt(reach, Qt::black);
+        mask.setColorAt(1 - reach, Qt::black);
+        mask.setColorAt(1, edge(right));
+        fade->setOpacityMask(mask);
+    }
+    fade->setEnabled(overflows);
+}
+
+} // namespace
 
 RacePillStrip::RacePillStrip(QWidget *parent)
     : QScrollArea(parent)
@@ -23,6 +60,11 @@
     m_row = new QHBoxLayout(pills);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
+    // Off until the row is wider than the strip: fadeEnds() sees to it.
+    auto *fade = new QGraphicsOpacityEffect(pills);
+    fade->setOpacity(1.0);
+    fade->setEnabled(false);
+    pills->setGraphicsEffect(fade);
     setWidget(pills);
     viewport()->setAutoFillBackground(false);
     pills->setAutoFillBackground(false);
@@ -33,8 +75,16 @@
     // A pill just made has no place yet: the strip scrolls once the row is laid out.
     const QPointer<QWidget> guard(pill);
     QTimer::singleShot(0, this, [this, guard] {
-        if (guard && widget()->isAncestorOf(guard))
-            ensureWidgetVisible(guard, 0, 0);
+        if (!guard || !widget()->isAncestorOf(guard))
+            return;
+        ensureWidgetVisible(guard, 0, 0);
+        // Then clear of the faded ends, as far as the strip has room beside the pill.
+        const int margin = qMin(kFadeWidth, (viewport()->width() - guard->width()) / 2);
+        if (margin > 0) {
+            const QRect place(guard->mapTo(widget(), QPoint(0, 0)), guard->size());
+            ensureVisible(place.x() + place.width(), place.center().y(), margin, 0);
+            ensureVisible(place.x(), place.center().y(), margin, 0);
+        }
     });
 }
 
@@ -43,6 +93,10 @@
     // Pills added or renamed change what the strip asks of the bar.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A row scrolled or resized may hide more or less of itself at the ends.
+    if (watched == widget()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        fadeEnds(widget(), viewport()->width());
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -68,7 +122,11 @@
         event->setAccepted(bar->value() != before);
         return bar->value() != before;
     }
-    return QScrollArea::viewportEvent(event);
+    const bool handled = QScrollArea::viewportEvent(event);
+    // A narrower strip can hide more of a row that itself neither moves nor resizes.
+    if (event->type() == QEvent::Resize)
+        fadeEnds(widget(), viewport()->width());
+    return handled;
 }
 
 } // namespace rigvane
